When the benchmark builds its own input and the build fails or is interrupted, an empty or cut-off payload.gz can stay in the work directory. The next run finds it and uses it as a finished input, so the benchmark breaks or measures the wrong data until somebody deletes the file. Please make sure that payload.gz appears only when the build has completed. A failed write of the uncompressed payload must count as a failed build, and so must a library directory with no files to pack, which should be reported on stderr. Reuse of a finished payload.gz stays as it is.

The condition in main decides whether to build by asking one question: does payload.gz exist? If it does, the file is reused as it is. That is only safe if the file's existence implies that a build completed, and buildInput does not guarantee this today.

The main cause is the shell command. It runs gzip with its output redirected straight to gzPath. The shell creates the target of a redirection before it starts the command, and gzip then fills the file gradually. From the first moment of packing there is a payload.gz on disk, and nothing takes it away if gzip fails. The function returns false and removes the uncompressed payload, but not the packed file.

Take a machine where gzip is missing. Under the present lines the shell creates payload.gz with 0 bytes, the command fails, and the program prints "could not build the input" and returns 1. On the second run QFileInfo::exists gives true, buildInput is not called, and the 0-byte file becomes the input, even if gzip has been installed in the meantime. The same happens when the user presses Ctrl-C halfway through packing, except that the file then holds a cut-off gzip stream. In that case no error handling in this program gets a chance to run, so cleaning up after a failure cannot be the whole answer.

The second cause is quieter. The result of out.write is ignored, and so is any error when the buffered rest is written at close. Suppose a library file has 1,000,000 bytes and only 400,000 of them can be written. Today the loop carries on, and gzip packs whatever reached the disk. If gzip itself succeeds, perhaps because space has been freed by then, payload.gz is a valid gzip file with the wrong content. Later runs would reuse it without any sign that something is off, which is worse for a benchmark than a visible failure.

For the first cause I let gzip write to gzPath with ".part" appended and rename that file to gzPath once gzip has succeeded. The two names are in the same directory, so the rename does not have to copy data, and the final name only ever refers to a finished file. I considered keeping the redirection to gzPath and removing the file on failure. That handles a missing gzip but not an interruption, which is the case a user is most likely to cause while waiting for a build of this size. Testing an existing payload.gz with gzip before reuse would be another way, but it costs a full decompression on every run and would still accept a well-formed file made from a short payload.

For the second cause the loop compares the result of out.write with the number of bytes read and stops at the first difference. In the example above, 400,000 is not 1,000,000, so written becomes false, gzip is not started and the build fails. Small writes can stay in QFile's buffer and appear to succeed, so I also call flush before closing and treat its failure in the same way. Library files that cannot be opened are still skipped, because leaving one out does not damage the payload.

A payload of 0 bytes needs its own decision. If the library directory is missing or holds no files, the loop has nothing to write and no write can fail, yet gzip would pack the empty payload into a valid file that is then kept. Nothing useful can be measured with that, so I treat it as a failed build and print a message that names the directory. The existing message from main follows it. A payload that is smaller than the target but not empty remains acceptable, as it is today, since a system with few libraries can still give a usable input.

On failure both the payload and the ".part" file are removed. After an interruption they may stay behind, but this is harmless: the next build opens the payload with Truncate, and the shell's redirection truncates the ".part" file. QFile::rename refuses to replace an existing file. That fits here, because main calls buildInput only when payload.gz is missing.

Callers of the program notice little else. The name and location of payload.gz, the gzip level and the order of the files do not change, so an input that was built properly before is still reused. A broken payload.gz left by an earlier run has to be deleted by hand once, because its existence is still what main checks. I also bring the comments in line, since the reuse rule now rests on what buildInput guarantees.

A check of this should run the program in an empty work directory with a PATH that has no gzip, and expect exit code 1 with neither payload.gz nor payload.gz.part left. A second run with gzip available should then build the input. Killing the program during packing should leave no payload.gz, and a run after a successful build should not print the "building" line again.

@@ -3,9 +3,10 @@
 //   bench_unzip [--input FILE.gz] [--workdir DIR] [--runs N]
 //
 // Without --input it builds DIR/payload.gz once (384 MiB of the system's shared libraries,
-// gzip -6) and reuses it later. All variants write their output to a file in DIR. Figures are
-// medians over the runs; the variants take turns within each run, so that load from other
-// processes on the machine spreads over all of them.
+// gzip -6) and reuses it later. The file gets that name only when it is complete, so a build that
+// failed or was interrupted is done again by the next run. All variants write their output to a
+// file in DIR. Figures are medians over the runs; the variants take turns within each run, so that
+// load from other processes on the machine spreads over all of them.
 
 #include "fileops/fileunzipfunc.h"
 #include "fsyncswitch.h"
@@ -73,6 +74,9 @@
 // Concatenates the library files until the payload reaches the target, then gzips it with level 6
 // and removes the uncompressed copy. The size is checked before each file, so the last file is
 // written whole and the payload can run past the target. Files that cannot be opened are skipped.
+// The packed file is made under another name and renamed to gzPath as the last step, so gzPath
+// never names an unfinished file. Returns false, and leaves neither file behind, when the payload
+// cannot be written in full, when there is nothing to pack, or when gzip or the renaming fails.
 bool buildInput(const QString& dir, const QString& gzPath)
 {
     const QString payload = dir + QStringLiteral("/payload");
@@ -89,16 +93,37 @@
         return false;
     // 384 shifted left by 20 is 384 × 1048576 = 402653184 bytes.
     const qint64 target = qint64(384) << 20;
+    // Becomes false when the payload is not fit to be packed.
+    bool written = true;
     for (const QString& name : std::as_const(files)) {
         if (out.size() >= target)
             break;
         QFile in(name);
-        if (in.open(QIODevice::ReadOnly))
-            out.write(in.readAll());
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = in.readAll();
+        if (out.write(bytes) != bytes.size()) {
+            written = false;
+            break;
+        }
+    }
+    // Small writes may still be in QFile's buffer; their errors show only here.
+    if (!out.flush())
+        written = false;
+    if (written && out.size() == 0) {
+        std::fprintf(stderr, "no files to pack in /usr/lib/x86_64-linux-gnu\n");
+        written = false;
     }
     out.close();
-    const bool ok = runShell(QStringLiteral("gzip -6 -c %1 > %2").arg(quoted(payload), quoted(gzPath)));
+    // The shell creates the target of the redirection before gzip starts, and gzip fills it bit by
+    // bit. Under the final name, a failed or interrupted build would pass for a finished one.
+    const QString unfinished = gzPath + QStringLiteral(".part");
+    const bool ok = written
+        && runShell(QStringLiteral("gzip -6 -c %1 > %2").arg(quoted(payload), quoted(unfinished)))
+        && QFile::rename(unfinished, gzPath);
     QFile::remove(payload);
+    if (!ok)
+        QFile::remove(unfinished);
     return ok;
 }
 
@@ -133,7 +158,8 @@
     QString input = parser.value(QStringLiteral("input"));
     if (input.isEmpty()) {
         input = dir + QStringLiteral("/payload.gz");
-        // An existing payload.gz is reused as it is; only a missing one is built.
+        // An existing payload.gz is reused as it is; only a missing one is built. This relies on
+        // buildInput, which gives a file that name only once it is complete.
         if (!QFileInfo::exists(input) && !buildInput(dir, input)) {
             std::fprintf(stderr, "could not build the input\n");
             return 1;
